A Track gives right values only if the sampler's key times ascend. When a file stores its keys in another order, the lookup picks the wrong neighbours: a time after the last key yields whichever key was stored last, not the latest one. Such files should animate as if their keys had been written in time order, with each value, including cubic-spline tangents, staying with its own key. The times that the track reports should then ascend too, and keys at equal times should keep their file order. Samplers that are already in order must behave exactly as now.

The constructor decodes the input accessor into `times_` and the output accessor into `values_`, and its body is empty. Whatever order the file has is therefore the order that the track keeps. `ValueAt` then calls `std::upper_bound` on `times_`, and that is only meaningful if the range is partitioned for the time in question. For arbitrary query times this means that the keys have to ascend. glTF asks for ascending times, but nothing in the constructor establishes it. The importer probably has some validation before a Track is built, and whether it already rejects such samplers still has to be checked. The class should hold its own precondition either way, because its search depends on it.

The failure is quiet. Take a linear, non-rotation sampler with times 0, 2, 1 and x values 0, 40, 10. At time 2.5 no key is later, so `upper_bound` returns the end, `after` is 3 and the chosen key is index 2. That key belongs to time 1, so the track holds x = 10 after the end of the animation, although the latest key, at time 2, says 40. No error appears; the node simply comes to rest in the wrong pose.

Between keys the result is no better. At time 1.5 the predicate is false, true, false along the three keys, so the range is not partitioned and the standard promises nothing about the search. A usual halving search lands on index 1, so the track blends from time 0 to time 2 with a part of 0.75 and gives x = 30. The key at time 1 is ignored. With the keys in time order the neighbours are 10 at time 1 and 40 at time 2, the part is 0.5, and the answer is 25. At time 2.5 the sorted track gives 40.

I want to repair this once, in the constructor, and leave the search as it is. The alternative is a linear scan in `ValueAt` that looks for the latest key not after the time and the earliest key after it. That would make every sample cost time proportional to the number of keys, and `ValueAt` is called per track and per sampled time by the node animation code. It would also leave `Times()` in file order, so code that walks those times would still see them jump backwards. Sorting when the data is decoded solves both.

Another possibility is to keep an index from time order to file order and look keys up through it. That needs a new member in the class, and every stored value would go through one more indirection, all for files that are out of order. Moving the floats themselves needs no new state. `times_` and `values_` are the track's own decoded copies, so the accessors that are passed in as const references stay untouched.

The order is computed as a list of key indices. `OrderOf` fills it with `std::iota` and sorts it by time, and `Reordered` then applies the same list to both vectors. This keeps times and values in step. `Reordered` divides the size of the vector by the number of keys to get the floats per key: 1 for times, 3 for a plain vector track, 4 for a rotation, and three times as many for a cubic spline. The in-tangent, value and out-tangent of a spline key therefore travel as one block, and the function does not need to know the interpolation.

That division assumes that the output accessor holds exactly as many elements as the keys call for, which is what the format demands. If an out-of-order sampler also had surplus output elements, the blocks would be cut wrongly. I accept that, because such a file is broken in two ways and there is no sound pairing of keys and values to recover. The division cannot be by zero, since a list of fewer than two keys always counts as sorted and never reaches this code.

Equal times need a decision. Two keys at the same time are a way to express a jump, and the order in the file says which value ends the old stretch and which begins the new one. I use `std::stable_sort`, so they keep that order. For times 0, 2, 1, 1 with x values 0, 40, 10, 20, the sorted track approaches 10 just before time 1 and gives 20 at time 1.

NaN is the other trap. A float accessor can contain it, and sorting with plain `<` over NaN breaks the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour. `IsEarlier` therefore places NaN after every number and treats two NaNs as equivalent. Times 2, 1, NaN become 1, 2, NaN. I do not try to give such a key a meaning; the comparison only has to keep the sort itself well defined.

Samplers that are in order should pay almost nothing and change in no way. The constructor first asks `std::is_sorted` with the same comparison, and only an out-of-order list leads to the index list and the two new vectors. For ordered input both vectors stay as they were decoded, so the sampled values are identical bit for bit. Equal neighbours count as sorted, so existing jumps do not trigger any work either.

The visible difference for callers is limited to out-of-order samplers: their sampled values change, and `Times()` returns ascending times instead of the file's sequence. That suits code that collects key times in order to sample at them. The comments have to follow as well. The one at the top of the file should mention the sorting, the one at the constructor should state what it guarantees, and the one in `ValueAt` should say where the order that `upper_bound` needs comes from.

Tests should pin down the example above: times 0, 2, 1 with 0, 40, 10 give 25 at 1.5 and 40 at 2.5, and `Times()` returns 0, 1, 2. A step sampler with the same keys should give 10 at 1.5. A cubic-spline case with distinct, non-zero tangents should compare an out-of-order sampler with its ordered twin, because a mistake in the block size would show there first. A rotation case covers the block of four, and the equal-time case should check both 5 at time 0.5 and 20 at time 1.

@@ -1,7 +1,8 @@
 /*
  * Samples glTF animation samplers at any time. A Track decodes the sampler's input and output
- * accessors to floats once. ValueAt then finds the surrounding keys and applies step, linear or
- * cubic-spline interpolation, and rotations are blended by slerp and normalised.
+ * accessors to floats once, and sorts the keys by time if the file has them in another order.
+ * ValueAt then finds the surrounding keys and applies step, linear or cubic-spline interpolation,
+ * and rotations are blended by slerp and normalised.
  */
 #include <sceneprep/import/gltf/Tracks.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace Sceneprep::GltfImport
 {
@@ -31,6 +33,36 @@
     std::vector<float> floats(elements.count * elements.type.Count());
     ToFloats(elements, floats.data());
     return floats;
+}
+
+/// Whether a key at time a comes before a key at time b. NaN comes after every number, because
+/// sorting needs a strict weak order and < alone does not give one with NaN.
+bool IsEarlier(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+/// The indices of the keys in the order of their times. Keys at equal times stay in the order of
+/// the file, which tells the value before a jump from the value after it.
+std::vector<std::size_t> OrderOf(const std::vector<float>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return IsEarlier(times[a], times[b]); });
+    return order;
+}
+
+/// The floats of all keys, with the keys in the given order. There must be a key.
+std::vector<float> Reordered(const std::vector<float>& floats, const std::vector<std::size_t>& order)
+{
+    // All floats of a key move together: one time, or a value with its tangents if it has any.
+    const std::size_t perKey = floats.size() / order.size();
+    std::vector<float> reordered;
+    reordered.reserve(floats.size());
+    for (const std::size_t key : order)
+    {
+        for (std::size_t i = 0; i < perKey; ++i)
+            reordered.push_back(floats[key * perKey + i]);
+    }
+    return reordered;
 }
 
 Value Mix(const Value& a, double partOfA, const Value& b, double partOfB)
@@ -71,19 +103,30 @@
 
 // Interpolation names other than STEP and CUBICSPLINE, including an empty one, mean linear.
 // Rotations read four components and other tracks three.
+// The format asks for ascending times. Keys in another order are sorted here, so that times_ always
+// ascends and values_ has the same order of keys.
 Track::Track(const CarriedSampler& sampler, const std::vector<CarriedAccessor>& accessors, bool isRotation)
     : times_(FloatsOf(accessors[static_cast<std::size_t>(sampler.input)])),
       values_(FloatsOf(accessors[static_cast<std::size_t>(sampler.output)])), components_(isRotation ? 4 : 3),
       isRotation_(isRotation), interpolation_(sampler.interpolation == "STEP"          ? Interpolation::Step
                                               : sampler.interpolation == "CUBICSPLINE" ? Interpolation::CubicSpline
                                                                                        : Interpolation::Linear)
-{}
+{
+    // Keys that are in order already, as in nearly every file, are kept as they were decoded.
+    if (!std::is_sorted(times_.begin(), times_.end(), IsEarlier))
+    {
+        const std::vector<std::size_t> order = OrderOf(times_);
+        times_ = Reordered(times_, order);
+        values_ = Reordered(values_, order);
+    }
+}
 
 std::array<double, 4> Track::ValueAt(double time) const
 {
-    // upper_bound finds the first key later than time, and key is the one before it. For times 0,
-    // 1, 2 and time 1.5, after is 2, key is 1 and part is 0.5. Time -1 gives key 0 and time 3
-    // gives key 2, both without interpolation.
+    // upper_bound needs ascending times, which the constructor ensures. It finds the first key
+    // later than time, and key is the one before it. For times 0, 1, 2 and time 1.5, after is 2,
+    // key is 1 and part is 0.5. Time -1 gives key 0 and time 3 gives key 2, both without
+    // interpolation.
     const auto next = std::upper_bound(times_.begin(), times_.end(), time,
                                        [](double t, float key) { return t < static_cast<double>(key); });
     const auto after = static_cast<std::size_t>(std::distance(times_.begin(), next));
